The journal report has two fills, the fast one and the cursor one kept as its reference, but the tests compare them for the whole journal only. With a day or a run chosen, or for a hole without operations, just the fast fill is run, and with a filter in force its totals go unread. A fault in how a filter cuts the operations could therefore slip through. I want those views compared by both fills too, with row counts, and with totals checked for the filtered reports, including the window's. Each view should fail on its own.

The journal report can be written in two ways, `TReportFill::Fast` and `TReportFill::Cursor`. The report's header describes the cursor route as the reference that the fast fill is compared with. That comparison is only worth as much as the views it covers, so I start from which views the present test actually puts through both fills.

In `FixtureJournalWholeByBothRoutesAndFiltered` the answer is one. The whole journal of `holes[0]` is written by the cursor route, moved to `cursor.xls`, written again by the fast fill, and the two workbooks are compared on cells, types, formats, heights and names. The day report, the run report and the report of the hole without operations that follow all call `Report` with `TReportFill::Fast` and nothing else.

Those are the views where the two fills have the most room to disagree. A filter cuts operations at the edges of its window, and a hole without operations leaves the template block with nothing to be copied for. The whole journal is split at midnight but is never cut by a filter, so agreement there says little about the cut views.

The second weakness is what is read back. The day report is checked on column B down to the first total, the run report on three time ranges in column B, and neither on its full totals row. The run's span is 1 March 16:00 to 2 March 04:00, so it cuts an operation at each end. Nothing checks that the totals use the cut lengths.

Take the run report as an example. The first drilling row reads "16:00 - 18:00", so drilling on 1 March must total "02:00". Suppose the totals were summed from the uncut operation, which starts at 14:00: the cell would then hold "04:00". The present lines look at `runB[2]`, `runB[11]` and `runB[12]`, all three still correct, and the test passes. With the new lines the expected column B has "02:00" as its eighth entry, which is row 17, and the totals of that row are compared as well, so the fault shows twice.

The other figures for the run follow in the same way. On 1 March there are 2 hours of drilling, 2 of tripping and 4 of other kinds, 8 in all. On 2 March the run keeps 2 hours of tripping and 2 of the other kind, 4 in all. The second block begins nine rows after the first, because it has three operation rows above it, and has two rows of its own, so its totals stand in row 25.

The counts deserve pinning too, because rows written and rows in view are different numbers. The run shows four journal operations, and the one crossing midnight becomes two rows, so `Rows` is 5 while `InView` is 4. For the whole journal the present comment already speaks of 7 rows for 6 in view, yet `InView` itself is not checked there, so I add that. For 2 March alone both are 3, and `Days` is 1.

The comparison belongs in the fixture, next to `Report`, as `ReportBothWays`. It runs the cursor fill, moves the result aside, runs the fast fill under the same name, and compares the results and the workbooks. It hands back the fast result and its dump, so each test goes on to check its own contents. Copying the comparison into each view would work as well, but the list of compared parts would then have to be kept alike in four places.

The helper needs fatal assertions, because moving or reading a report that was not saved would only produce confusing follow-up errors. Googletest allows those only in functions returning void, so the result and the dump go out through reference parameters and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. It also clears `out` between the two fills, as the present lines do, so that the progress percentages read in the whole-journal test remain those of the fast fill.

One detail in the comparison is easy to get wrong. The reference dump has to stay non-const, because indexing a const json object by a key it lacks is undefined behaviour, while the non-const form yields null. The comparison names "formats", which the reader's description of its dump does not list, so whether that key is present still has to be checked. Keeping the json object mutable preserves today's behaviour in either case.

Reading the ten total columns is at present a lambda inside the whole-journal test. Three more tests need it, so I make it a free function, `Totals`, beside `Column`. I have it use `at` for the row and the column, so that a sheet shorter than expected throws instead of reading past the end. The whole-journal test keeps a short lambda called `totals` over its own dump, which leaves its expectations as they stand.

I also split the one long test into four: the whole journal, the day, the run and the hole without a journal. Today a day report that is not saved stops the test at `ASSERT_TRUE(day.Saved)`, and the run and the empty hole are never tried. After the split each view has a fresh fixture and reports its own failure. The first test loses the words about filtering from its name, since it no longer does any. The price is a few more reports and set-ups, which I accept because these views are small.

The window test chooses 2 March as well, but reads back only the first three cells of column B from row 10 and checks that no second block follows. Since it exists to show that the window's report follows the window's filter, it should see that day's totals too: 2 hours of tripping, 2 of hole opening, 4 of other kinds and 8 in all. These are the figures the whole journal already gives for 2 March, because the filter takes the whole day.

All existing expectations stay or become part of a stricter one: the three time ranges of the run are now entries in a full column, and the file names, the day's column and the check that the template block is gone are unchanged. For the hole without operations I add that no rows were written and that both fills leave the same sheet. The new figures all follow from the operations' times and the layout already pinned for the whole journal, so they should hold with the report as it is.

@@ -168,6 +168,28 @@
         if (day) filter.ChooseDay(day);
         return TOpsReport(plugin, filter).Execute(fill, false);
     }
+    // The report by the cursor route, kept aside, then by the fast fill: both
+    // give the same sheet. `fast`, `dump` and what `out` holds afterwards are
+    // those of the fast fill.
+    void ReportBothWays(THole* hole, TOpsReportResult& fast, nlohmann::json& dump, int day = 0,
+                        bool run = false) {
+        const TOpsReportResult cursor = Report(hole, TReportFill::Cursor, day, run);
+        ASSERT_TRUE(cursor.Saved);
+        fs::rename(cursor.FileName, Path("cursor.xls"));
+        out.str("");
+        fast = Report(hole, TReportFill::Fast, day, run);
+        ASSERT_TRUE(fast.Saved);
+        EXPECT_EQ(fast.FileName, cursor.FileName);
+        EXPECT_EQ(fast.Days, cursor.Days);
+        EXPECT_EQ(fast.Rows, cursor.Rows);
+        EXPECT_EQ(fast.InView, cursor.InView);
+        nlohmann::json reference = ReadXls(Path("cursor.xls"));
+        dump = ReadXls(fast.FileName);
+        ASSERT_FALSE(dump.is_null());
+        for (const char* part : {"cells", "types", "formats", "heights"})
+            EXPECT_EQ(reference["sheets"][0][part], dump["sheets"][0][part]) << part;
+        EXPECT_EQ(reference["names"], dump["names"]);
+    }
 
     TempDir dir;
     std::unique_ptr<TRoot> root;
@@ -187,6 +209,14 @@
         texts.push_back(cell.is_string() ? cell.get<std::string>() : cell.dump());
     }
     return texts;
+}
+
+// Texts of the ten total columns in row `row` (1-based): their heads or a day's figures.
+Texts Totals(const nlohmann::json& dump, int row) {
+    const auto& cells = dump["sheets"][0]["cells"].at(size_t(row - 1));
+    Texts t;
+    for (char c : std::string("BCEGIKMOQS")) t.push_back(cells.at(size_t(c - 'A')).get<std::string>());
+    return t;
 }
 
 std::vector<std::string> Head(const std::vector<std::string>& v, size_t n) {
@@ -247,33 +277,20 @@
     return p;
 }
 
-TEST_F(OpsReportTest, FixtureJournalWholeByBothRoutesAndFiltered) {
+TEST_F(OpsReportTest, FixtureJournalWholeByBothRoutes) {
     const std::string whole = reports + "/Площадь  Тест  - Скважина 7 - Журнал операций.xls";
-
-    // The whole journal by the cursor route, kept aside, then by the fast fill.
-    TOpsReportResult cursor = Report(holes[0], TReportFill::Cursor);
-    ASSERT_TRUE(cursor.Saved);
-    EXPECT_EQ(cursor.FileName, whole);
-    fs::rename(whole, Path("cursor.xls"));
-    out.str("");
-    TOpsReportResult fast = Report(holes[0], TReportFill::Fast);
-    ASSERT_TRUE(fast.Saved);
+    TOpsReportResult fast;
+    nlohmann::json b;
+    ASSERT_NO_FATAL_FAILURE(ReportBothWays(holes[0], fast, b));
     EXPECT_EQ(fast.FileName, whole);
     EXPECT_EQ(fast.Days, 3);
     EXPECT_EQ(fast.Rows, 7);
-    EXPECT_EQ(cursor.Rows, 7);
+    EXPECT_EQ(fast.InView, 6);
     // 7 rows written for 6 in view: the bar ends at 100.
     std::vector<int> shown = Percentages(out.str());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 100);
     EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 100);
-
-    nlohmann::json a = ReadXls(Path("cursor.xls"));
-    nlohmann::json b = ReadXls(whole);
-    ASSERT_FALSE(b.is_null());
-    for (const char* part : {"cells", "types", "formats", "heights"})
-        EXPECT_EQ(a["sheets"][0][part], b["sheets"][0][part]) << part;
-    EXPECT_EQ(a["names"], b["names"]);
 
     // Parameters filled; the first day from 14:00 under its date; 22:00 - 02:00
     // split into both days and counted in each day's totals; 3 March has no
@@ -314,12 +331,7 @@
     // totals of 1 March: drilling 4 h, tripping 2 h, other kinds (5) 4 h, in
     // all 10 h; of 2 March: tripping 2 h, hole opening 2 h, other kinds (20)
     // 4 h, in all 8 h; of 4 March: flushing 2.5 h
-    const auto& cells = b["sheets"][0]["cells"];
-    auto totals = [&](int row) {
-        std::vector<std::string> t;
-        for (char c : std::string("BCEGIKMOQS")) t.push_back(cells[row - 1][c - 'A']);
-        return t;
-    };
+    const auto totals = [&b](int row) { return Totals(b, row); };
     EXPECT_EQ(totals(16), (Texts{"Бурение", "СПО", "Промывка", "Проработка", "Наращивание", "Ремонт", "ГИС",
                                  "Расширка", "Прочие", "Всего"}));
     EXPECT_EQ(totals(17), (Texts{"04:00", "02:00", "00:00", "00:00", "00:00", "00:00", "00:00", "00:00",
@@ -329,32 +341,52 @@
     EXPECT_EQ(totals(33), (Texts{"00:00", "00:00", "02:30", "00:00", "00:00", "00:00", "00:00", "00:00",
                                  "00:00", "02:30"}));
     EXPECT_EQ(Files(reports), std::vector<std::string>{ExtractFileName(whole)});
-
-    // Day filter: 2 March only, the day in brackets.
-    TOpsReportResult day = Report(holes[0], TReportFill::Fast, 2);
-    ASSERT_TRUE(day.Saved);
+}
+
+// Day filter: 2 March only, the day in brackets.
+TEST_F(OpsReportTest, DayFilterByBothRoutes) {
+    TOpsReportResult day;
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(ReportBothWays(holes[0], day, dump, 2));
     EXPECT_EQ(ExtractFileName(day.FileName),
               "Площадь  Тест  - Скважина 7 - Журнал операций(02-мар-2024).xls");
     EXPECT_EQ(day.Days, 1);
+    EXPECT_EQ(day.Rows, 3);
+    EXPECT_EQ(day.InView, 3);
     const Texts dayB = {"02.03.2024",    "", "00:00 - 02:00", "02:00 - 06:00",
                         "06:00 - 08:00", "", "Бурение",       "00:00"};
-    EXPECT_EQ(Head(Column(ReadXls(day.FileName), 'B', 10), dayB.size()), dayB);
-
-    // Run filter: the run's span, 1 March 16:00 to 2 March 04:00.
-    TOpsReportResult run = Report(holes[0], TReportFill::Fast, 0, true);
-    ASSERT_TRUE(run.Saved);
+    EXPECT_EQ(Head(Column(dump, 'B', 10), dayB.size()), dayB);
+    EXPECT_EQ(Totals(dump, 17), (Texts{"00:00", "02:00", "00:00", "00:00", "00:00", "00:00", "00:00",
+                                       "02:00", "04:00", "08:00"}));
+}
+
+// Run filter: the run's span, 1 March 16:00 to 2 March 04:00, cuts the first
+// and the last operation in view, in their rows and in the totals.
+TEST_F(OpsReportTest, RunFilterByBothRoutes) {
+    TOpsReportResult run;
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(ReportBothWays(holes[0], run, dump, 0, true));
     EXPECT_EQ(ExtractFileName(run.FileName), "Площадь  Тест  - Скважина 7 - Журнал операций(Рейс 3).xls");
-    std::vector<std::string> runB = Column(ReadXls(run.FileName), 'B', 10);
-    ASSERT_GE(runB.size(), 13u);
-    EXPECT_EQ(runB[2], "16:00 - 18:00");
-    EXPECT_EQ(runB[11], "00:00 - 02:00");
-    EXPECT_EQ(runB[12], "02:00 - 04:00");
-
-    // No operations: the parameters only, the template block gone.
-    TOpsReportResult empty = Report(holes[1], TReportFill::Fast);
-    ASSERT_TRUE(empty.Saved);
+    EXPECT_EQ(run.Days, 2);
+    EXPECT_EQ(run.Rows, 5);  // the operation over midnight in both days
+    EXPECT_EQ(run.InView, 4);
+    const Texts runB = {"01.03.2024", "", "16:00 - 18:00", "18:00 - 22:00", "22:00 - 00:00", "",
+                        "Бурение", "02:00", "", "02.03.2024", "", "00:00 - 02:00",
+                        "02:00 - 04:00", "", "Бурение", "00:00"};
+    EXPECT_EQ(Head(Column(dump, 'B', 10), runB.size()), runB);
+    EXPECT_EQ(Totals(dump, 17), (Texts{"02:00", "02:00", "00:00", "00:00", "00:00", "00:00", "00:00",
+                                       "00:00", "04:00", "08:00"}));
+    EXPECT_EQ(Totals(dump, 25), (Texts{"00:00", "02:00", "00:00", "00:00", "00:00", "00:00", "00:00",
+                                       "00:00", "02:00", "04:00"}));
+}
+
+// No operations: the parameters only, the template block gone.
+TEST_F(OpsReportTest, HoleWithoutJournalByBothRoutes) {
+    TOpsReportResult empty;
+    nlohmann::json e;
+    ASSERT_NO_FATAL_FAILURE(ReportBothWays(holes[1], empty, e));
     EXPECT_EQ(empty.Days, 0);
-    nlohmann::json e = ReadXls(empty.FileName);
+    EXPECT_EQ(empty.Rows, 0);
     EXPECT_EQ(Column(e, 'B', 4)[0], "8.0");
     const Texts A = Column(e, 'A', 1);
     EXPECT_EQ(std::count(A.begin(), A.end(), "Дата:"), 0);
@@ -463,6 +495,8 @@
     EXPECT_EQ(ops.SpreadSheet(), nullptr);
     nlohmann::json dump = ReadXls(file);
     EXPECT_EQ(Head(Column(dump, 'B', 10), 3), (Texts{"02.03.2024", "", "00:00 - 02:00"}));
+    EXPECT_EQ(Totals(dump, 17), (Texts{"00:00", "02:00", "00:00", "00:00", "00:00", "00:00", "00:00",
+                                       "02:00", "04:00", "08:00"}));
     EXPECT_EQ(Column(dump, 'B', 19).size(), 0u);  // one block only
     form.reset();
 }
